The recovery fuzz target claims more than it tests. It loads the file into a history that has never held a sample, so the check that a refused file leaves the history empty passes even if the load does nothing. After a refusal, the few samples added next never fill the seven places, so thinning is not reached there. The speed, vario, distance and time-range results are thrown away. Make the target start from a used history, reach thinning after a refused file, and hold those queries to their documented answers for a history with too few samples.

The target allocates seven places and calls LoadRecovery straight away. When the load is refused, it checks that count is 0 and capacity is 7. Both were already true before the call, because Allocate leaves a count of 0 and nothing is added in between. So the check cannot tell a load that empties the history from one that returns false and touches nothing. The contract of LoadRecovery is the stronger statement: false, with an empty history and the capacity unchanged.

The fix is to give the history something to lose. Three fixes go in after Allocate, dated just after 44990.0, and a check confirms that the count is 3 before the load. That check matters because, if AddSample ever ignored these fixes, the target would quietly fall back to testing an empty history. The refused branch then also asks that GetLast has no value. The same start serves a file that loads, since its samples now have to replace older ones instead of filling an untouched array.

The second weakness is in the closing loop. Its comment speaks of thinning a full history, but it adds exactly three samples. After a refused file the history has seven free places, so the count only goes 1, 2, 3 and AddSample never meets a full array. Thinning is reached only when the file itself loads with at most two places free. Most mutated inputs are probably refused, so most runs never get near that code.

I considered simply filling every history to its capacity. That is simple, but a loaded file may state a capacity of up to kMaxCapacity, which is 216000, and that many AddSample calls per input would ruin the fuzzing rate. Lowering the Allocate size to two would reach thinning after a refusal, but it would do nothing for loaded histories and would leave no room for the three earlier fixes. Instead I take the free room as capacity minus count. If it is at most 16, the loop adds that many samples plus three; otherwise it keeps to three. Inputs that reach thinning today still do, because the number of samples never falls below three.

An empty input shows the difference, assuming LoadRecovery refuses a file without any content. Today the count is 0 before the load and 0 after it, and the loop ends at 3 of 7. With the change the count is 3 before the load and must be 0 after it. The room is then 7, so ten fixes follow, and the eighth is the first that can find all seven places taken. For a file that loads with capacity 100 and 90 samples, the loop today stops at 93. With the change it adds 13 fixes, and the eleventh meets the full array.

The queries between these two points have documented answers that the target discards. With no samples, GetRecentSpeed and GetAverageVario have nothing to compute from and must be unknown. GetDistanceFlown from 0 to count - 1 needs a start below its end, so it must be unknown for fewer than two samples. CopyTimeRange returns false exactly when it leaves the buffer's samples empty. That last check has some bite because the same buffer has just been through Simplify and may still hold copies.

I keep these checks no stricter than that. A loaded file can hold infinities, NaNs or times in any order, so a history with enough samples may still give an unknown speed or distance, and no particular value can be expected. I also do not pin the count that thinning leaves in so small an array. The present bounds stay: at least one sample, at most one more than before, and never above the capacity.

Since fixes are now added in two places, building the CPlaneData and checking the returned count belong in one local function. It takes the history by reference and the time, because a CPlaneData can be neither copied nor moved and so is awkward to hand around. The position and the flags 0x000B stay as they are, as does the save argument of false, so the added fixes do not write to the recovery file that the load is about to read.

@@ -25,6 +25,18 @@
     return x == y;
 }
 
+// Adds one fix of that time: at most one sample more, and never more than the capacity.
+void AddFix(CHistBuf& hist, double time) {
+    CPlaneData state;
+    state.time = time;
+    state.latitude = 0.8;
+    state.longitude = 0.1;
+    state.flags = 0x000B;
+    const std::int32_t before = hist.GetCount();
+    const std::int32_t after = hist.AddSample(state, false);
+    FUZZ_CHECK(after >= 1 && after <= before + 1 && after <= hist.GetCapacity());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +50,16 @@
     fuzz::WriteTempFile("mzm_histbuf.rcv", fuzz::Bytes(data, size));
     CHistBuf hist;
     hist.Allocate(7);
+    // Samples from before the load, which a refused file must clear and a good one replace.
+    for (int i = 0; i < 3; ++i) {
+        AddFix(hist, 44990.0 + i / 86400.0);
+    }
+    FUZZ_CHECK(hist.GetCount() == 3);
     const bool ok = hist.LoadRecovery();
     const std::int32_t count = hist.GetCount();
     const std::int32_t capacity = hist.GetCapacity();
     if (!ok) {
-        FUZZ_CHECK(count == 0 && capacity == 7);
+        FUZZ_CHECK(count == 0 && capacity == 7 && !hist.GetLast().has_value());
     } else {
         FUZZ_CHECK(capacity >= 1 && capacity <= CHistBuf::kMaxCapacity);
         FUZZ_CHECK(count >= 0 && count <= capacity);
@@ -62,28 +79,27 @@
     }
 
     // The queries on whatever the file held.
-    (void)hist.GetRecentSpeed();
-    (void)hist.GetAverageVario();
+    const double speed = hist.GetRecentSpeed();
+    const double vario = hist.GetAverageVario();
+    FUZZ_CHECK(count > 0 || (IsUnknown(speed) && IsUnknown(vario)));
     const double ratio = hist.GetCurrentLD();
     FUZZ_CHECK(IsUnknown(ratio) || (ratio >= -999.0 && ratio <= 999.0));
-    (void)hist.GetDistanceFlown(0, count - 1);
+    const double flown = hist.GetDistanceFlown(0, count - 1);
+    FUZZ_CHECK(count >= 2 || IsUnknown(flown));
     const std::int32_t found = hist.FindByTime(45000.0);
     FUZZ_CHECK(count == 0 ? found == -1 : (found >= 0 && found < count));
     HistTrackBuffer buffer;
     const int marked = hist.Simplify(0, count - 1, 0.0, 50.0, 0x8000, buffer);
     FUZZ_CHECK(count < 2 ? marked == -1 : (marked >= 2 && marked <= count));
-    (void)hist.CopyTimeRange(44999.0, 45001.0, buffer);
+    const bool copied = hist.CopyTimeRange(44999.0, 45001.0, buffer);
+    FUZZ_CHECK(copied != buffer.samples.empty());
 
-    // And the history goes on: a few samples, thinning a full one.
-    for (int i = 0; i < 3; ++i) {
-        CPlaneData state;
-        state.time = 45001.0 + i / 86400.0;
-        state.latitude = 0.8;
-        state.longitude = 0.1;
-        state.flags = 0x000B;
-        const std::int32_t before = hist.GetCount();
-        const std::int32_t after = hist.AddSample(state, false);
-        FUZZ_CHECK(after >= 1 && after <= before + 1 && after <= hist.GetCapacity());
+    // And the history goes on: a few samples, and where little room is left (as after a
+    // refused file) enough of them to fill it and thin it.
+    const std::int32_t room = capacity - count;
+    const std::int32_t fixes = room <= 16 ? room + 3 : 3;
+    for (std::int32_t i = 0; i < fixes; ++i) {
+        AddFix(hist, 45001.0 + i / 86400.0);
     }
     return 0;
 }
